The theme benchmark times the whole theme load and the letter meshes, but it gives no figure for the letter textures, so a slow load cannot be traced to them. Please add a timing for building the ground and shadow textures alone, including the GL work and reporting how many letter textures were made. The mesh timing should also work when it is the only benchmark selected, without relying on an earlier one having loaded the theme. When a theme load, mesh build or texture build fails, that benchmark should stop and report an error instead of a misleading time.

The benchmark has two measurements today. `loadWholeTheme` times `loadTheme(0)` followed by `glFinish`, and `buildLettersOnly` times `buildLetterMeshes` by itself. If the first gets slower and the second does not, the cause could be the models, the material textures or the letter textures, and nothing separates them. `buildLetterTextures` is a natural stage to measure, because it makes a ground texture and a shadow texture for every letter of the level set, plus the arrow shadow.

The mesh measurement also has a hidden dependency. `buildLettersOnly` checks `Ready`, sets `Config.detailLetter` and goes straight into its loop. `buildLetterMeshes` takes its font from the theme settings, and those are probably read only while a theme loads. In the default order `loadWholeTheme` runs first and leaves them behind. With a filter that selects only `buildLettersOnly`, no theme has been loaded at all.

That failure would be silent, because the loop discards the boolean that `buildLetterMeshes` returns. Take `--benchmark_filter=buildLettersOnly` with no font name set. Under the present lines each iteration returns false quickly, the face sum probably runs over zero letters, and the output is a very small time with `triangles` at 0, which looks like a valid result. With the new lines the theme is loaded before the loop, so the font is known and the count is that of real meshes. If the build still fails, the benchmark is marked as skipped with "the letter meshes were not built".

I put the shared preparation in one helper, `openTheme`, which returns true only when `Ready` is set and `loadTheme(0)` succeeds. Otherwise it skips the benchmark with the message that fits the cause and calls `unloadTheme`. That call matters because a failed `loadTheme` keeps whatever it had already loaded, and it is harmless without a theme because `unloadTheme` then does nothing. I considered loading the theme once in the global setup instead, but `loadWholeTheme` unloads it at the end, so the later benchmarks would still depend on the order. `loadWholeTheme` does not use the helper, since the load is the very thing it times.

In `buildLettersOnly` I set the letter detail before calling `openTheme`, so the untimed load builds its letters at the same detail as the timed builds. The theme stays loaded during the loop, which guarantees that the settings are in place. The first timed build therefore replaces the letters of the loaded theme, just as each later build replaces those of the one before it. The benchmark now ends with `unloadTheme` after `freeLetterMeshes`, so it leaves no theme behind for the next one.

The new `buildLetterTexturesOnly` also runs with the theme loaded, because the floor tile that the letters are blended into probably comes from the theme. Each iteration starts by calling `deleteLetterTextures` and `glFinish` with the timer paused, so that neither the deletion nor GL work left over from the load counts as building. The timed part is `buildLetterTextures` and a second `glFinish`, which matches how `loadWholeTheme` waits for its queued work. Pausing the timer has a small cost of its own, but it should be negligible for a stage I expect to take milliseconds. I give this benchmark no detail argument, because that setting belongs to the meshes and two identical rows would only suggest a difference that is not there.

The `textures` counter adds the sizes of `Letters.groundTextures` and `Letters.shadowTextures`. For a level set of 26 characters it should read 52. The arrow shadow is timed as well, but it is a single texture kept outside those two vectors, so I state in the comment that the counter covers only the letters.

`SkipWithError` does not leave a range-based loop by itself, so each failing iteration needs an explicit `break`. At present a `loadWholeTheme` run of ten iterations whose load always fails attempts all ten loads. With the `break` it attempts one, records the error and goes on to the counter and `unloadTheme`. The two stage benchmarks follow the same pattern, so their cleanup also runs after a failure.

The cost of this approach is an untimed theme load every time the library calls one of the stage benchmarks, including its calibration calls. That lengthens the total run but does not enter the reported times. What remains to be checked is each benchmark run alone through the filter: `buildLettersOnly` should report the same `triangles` as in a full run, and `textures` should be twice the `letters` count from `loadWholeTheme`.

@@ -1,5 +1,6 @@
 // Time to load the shipped theme (models, textures, the letters of a whole level set) at the
-// two higher letter details, and to build the letter meshes alone (needs DISPLAY).
+// two higher letter details, and to build its letter meshes alone and its letter textures alone.
+// Each benchmark loads what it needs, so any of them can be run by itself (needs DISPLAY).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
     return opened && initFreeType() && initText() && loadLevelFile("data/level/french.lvl") && enumerateThemes();
 }
 
+// The directory of the theme that loadTheme(0) loads.
+const char* const ThemeDirectory = "data/gfx/theme1/";
+
+// Loads the theme, untimed, for a benchmark of one stage: its settings name the letter font. When
+// that cannot be done the benchmark is skipped with an error, nothing stays loaded, and false.
+bool openTheme(benchmark::State& state) {
+    if (Ready && loadTheme(0)) return true;
+    state.SkipWithError(Ready ? "the theme did not load" : "no GL window or no game data");
+    unloadTheme();
+    return false;
+}
+
 // The argument is the letter detail, 2 or 3. glFinish makes each timed load include the GL work it
 // queued; the letter counter reads the last load.
 void loadWholeTheme(benchmark::State& state) {
@@ -43,31 +56,58 @@
     }
     Config.detailLetter = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (!loadTheme(0)) state.SkipWithError("the theme did not load");
+        if (!loadTheme(0)) {
+            state.SkipWithError("the theme did not load");
+            break;
+        }
         glFinish();
     }
     state.counters["letters"] = Letters.count;
     unloadTheme();
 }
 
-// Only the letter meshes are built, with no GL loading; the triangle counter sums the faces of the
-// last build.
+// Only the letter meshes are timed, with no GL loading; each build replaces the letters before it,
+// the first one those of the loaded theme. The triangle counter sums the faces of the last build.
 void buildLettersOnly(benchmark::State& state) {
-    if (!Ready) {
-        state.SkipWithError("no GL window or no game data");
-        return;
+    Config.detailLetter = static_cast<int>(state.range(0));
+    if (!openTheme(state)) return;
+    for (auto _ : state) {
+        if (!buildLetterMeshes(ThemeDirectory, nullptr)) {
+            state.SkipWithError("the letter meshes were not built");
+            break;
+        }
     }
-    Config.detailLetter = static_cast<int>(state.range(0));
-    for (auto _ : state) buildLetterMeshes("data/gfx/theme1/", nullptr);
     int triangles = 0;
     for (int i = 0; i < Letters.count; ++i)
         for (const Objet3D& o : Letters.meshes[i].model.objects) triangles += static_cast<int>(o.nbFaces);
     state.counters["triangles"] = triangles;
     freeLetterMeshes();
+    unloadTheme();
+}
+
+// Only the ground and shadow textures and the arrow shadow are timed, with the GL work they queue;
+// the textures of the build before are deleted off the clock. No argument: the letter detail is a
+// setting of the meshes. The texture counter leaves out the arrow shadow.
+void buildLetterTexturesOnly(benchmark::State& state) {
+    if (!openTheme(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deleteLetterTextures();
+        glFinish();
+        state.ResumeTiming();
+        if (!buildLetterTextures(ThemeDirectory)) {
+            state.SkipWithError("the letter textures were not built");
+            break;
+        }
+        glFinish();
+    }
+    state.counters["textures"] = static_cast<double>(Letters.groundTextures.size() + Letters.shadowTextures.size());
+    unloadTheme();
 }
 
 BENCHMARK(loadWholeTheme)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(buildLettersOnly)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(buildLetterTexturesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
